In the user-interface thread tests, a test that stops at a failed check can destroy its thread object while the thread is still running on it. The thread then works on dead memory, so one clear failure can turn into a crash or a corrupted later test. A thread object that a test owns should go only after its thread has ended, and a thread that refuses to end should be reported and stop the run. In the auto-delete test, an object whose thread could not be started should not leak. Please cover the early exit with a test.

CTestThread is used in two ways. Most tests keep it as a local variable, and for them the constructor clears m_bAutoDelete. The auto-delete test puts it on the heap and sets the flag again. The destructor treats both the same: it signals pDestroyed if there is one and lets the members and the base class go. Nothing in it asks whether the thread that CreateThread started is still running.

That matters because the tests use ASSERT_TRUE, which returns from the test function on failure. If such a check fails after CreateThread has succeeded, the local CTestThread is destroyed at once. The contract of CWinThread says that its destructor closes the handle and that the thread itself must have ended by then. A test that returns early breaks that contract: the other thread may still be in its message loop, calling virtual functions of the object and locking m_mutex to append to m_notes.

Take a test that starts the thread, sees it handle WM_TEST_START and then leaves the scope without posting WM_QUIT. Under the present destructor, a duplicate of the thread handle is probably still unsignalled right afterwards, so a wait of 0 milliseconds gives WAIT_TIMEOUT and the exit code reads STILL_ACTIVE. With the new destructor, the same wait gives WAIT_OBJECT_0 and the exit code is 0, the wParam of the WM_QUIT that the destructor posts.

I could replace the assertions with expectations and make every test run to its own quit and wait. That would let tests continue after a failed start, and each new test would have to remember the rule. A separate guard object beside each thread has the same drawback. The destructor of CTestThread covers every local object without touching the tests. It is also early enough: during its body the object is still a CTestThread, and the mutex, the notes, the windows and the events all still exist. The base destructor would be too late, because those members are gone by then.

The work goes into EndThread. It returns at once when m_hThread is null, which covers an object whose thread was never made. It also returns when a wait of 0 milliseconds shows that the thread has ended, so a test that already waited for its thread pays nothing and no message goes to a finished thread. Otherwise it posts WM_QUIT and waits up to kPatience, the 20000 milliseconds that the file already uses as its bound. The quit is safe even if InitInstance is still running, because the thread has its queue when CreateThread returns, and the message waits there for the loop.

The remaining case is a thread that does not end within that bound. Recording a failure and carrying on would destroy the object under a live thread, which is exactly the problem I want to remove. An unlimited wait would hang the run without a word. So EndThread adds a failure that says what happened and then calls std::abort. That is harsh, but the process can no longer be trusted at that point. The result of PostThreadMessage is deliberately ignored, since a post that fails while the thread runs on ends up in the same branch.

An auto-deleting object must not go through this. Its destructor normally runs on its own thread, which would then wait for itself until the bound ran out. The destructor therefore calls EndThread only when m_bAutoDelete is off. The signal to pDestroyed stays after that call, so for an auto-deleting object the destructor does what it does today.

The auto-delete test has the opposite fault. It creates the object with plain new and then asserts CreateThread. If no thread could be made, there is no thread whose end would delete the object, and the early return leaks it. I hold the object in a std::unique_ptr until CreateThread has succeeded and release it right after. Calling release only gives up the pointer and does not touch the object, so it is harmless even if the new thread is already deleting it. The event destroyed is declared before the owner, so it is still alive if the owner has to destroy the object.

One narrow race in that test stays as it is: if InitInstance failed there, the object could delete itself before the test posts WM_QUIT through it. Closing that gap needs a different way to reach the thread, and it has nothing to do with early returns, so I leave it.

The new test pins down the early exit. It duplicates the thread handle inside an inner scope, because the object closes its own handle when it goes, and it leaves the scope with the loop still running. It then waits with a timeout of 0 rather than kPatience, because the point is that the thread has already ended once the destructor returns. The abort branch gets no test, since it would take a thread that hangs on purpose and would end the whole test process.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -62,6 +64,9 @@
     explicit CTestThread(BOOL bInit = TRUE) : m_bInit(bInit) { m_bAutoDelete = FALSE; }
     ~CTestThread() override
     {
+        // An auto-deleting object is destroyed by its own thread, which cannot wait for itself.
+        if (!m_bAutoDelete)
+            EndThread();
         if (pDestroyed != nullptr)
             pDestroyed->SetEvent();
     }
@@ -130,6 +135,21 @@
         m_notes.push_back(note);
     }
 
+    // A test that returns at a failed check destroys the object while the thread may still use it,
+    // so the thread has to end first. Called by the destructor, while all members still exist.
+    void EndThread()
+    {
+        if (m_hThread == nullptr || ::WaitForSingleObject(m_hThread, 0) == WAIT_OBJECT_0)
+            return;
+        // The result is not needed: if the post fails, the wait below runs out.
+        (void)PostThreadMessage(WM_QUIT, 0, 0);
+        if (::WaitForSingleObject(m_hThread, kPatience) == WAIT_OBJECT_0)
+            return;
+        // Going on would destroy the object under a running thread.
+        ADD_FAILURE() << "the thread does not end, so its object cannot be destroyed";
+        std::abort();
+    }
+
     BOOL m_bInit;
     std::mutex m_mutex;
     Journal m_notes;
@@ -192,14 +212,36 @@
 TEST(UiThreadTest, AnAutoDeletingThreadObjectGoesWithItsThread)
 {
     CEvent destroyed(FALSE, TRUE);
-    auto* pThread = new CTestThread;
-    pThread->m_bAutoDelete = TRUE;
-    pThread->pDestroyed = &destroyed;
-    ASSERT_TRUE(pThread->CreateThread());
+    // Owned here until the thread has started: without a thread, nothing else deletes the object.
+    auto pOwned = std::make_unique<CTestThread>();
+    pOwned->m_bAutoDelete = TRUE;
+    pOwned->pDestroyed = &destroyed;
+    ASSERT_TRUE(pOwned->CreateThread());
+    CTestThread* pThread = pOwned.release();
     // The object may delete itself any time after this, so from here on only the local event is
     // used.
     ASSERT_TRUE(pThread->PostThreadMessage(WM_QUIT, 0, 0));
     EXPECT_TRUE(destroyed.Lock(kPatience));
+}
+
+TEST(UiThreadTest, ATestThatLeavesEarlyEndsTheThreadBeforeItsObjectGoes)
+{
+    HANDLE hThread = nullptr;
+    {
+        CTestThread thread;
+        ASSERT_TRUE(thread.CreateThread());
+        ASSERT_TRUE(thread.PostThreadMessage(WM_TEST_START, 1, 0));
+        ASSERT_TRUE(thread.started.Lock(kPatience));
+        // The object closes its handle when it goes, so the checks below need one of their own.
+        ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), thread.m_hThread,
+                                      ::GetCurrentProcess(), &hThread, 0, FALSE,
+                                      DUPLICATE_SAME_ACCESS));
+        // No WM_QUIT from here: the loop still runs when the scope ends.
+    }
+    // No patience here: the thread must have ended already.
+    EXPECT_EQ(::WaitForSingleObject(hThread, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCode(hThread), 0u);
+    ::CloseHandle(hThread);
 }
 
 TEST(UiThreadTest, IdleTimeUpdatesTheMainWindowsBarsUntilAMessageComes)
